When a program is killed or loses power while it writes a run beside a locked journal, the provisional `.part` file stays in the journal's folder for good. Folding passes over it, and later runs have identifiers of their own, so such files pile up, possibly with a pupil's name and answers inside. Once a keeper has its journal open for the first time, it should clear the leftovers that are more than an hour old and report one line for each file it removes or cannot remove. Younger files may belong to another running program and must stay, as must symbolic links. Finished runs are folded as before.

A run that finds the journal locked goes into a file named from `path_`, `kBesideMark` and the run's identifier. It is first written under that name with `kUnfinished` appended, then synced and renamed. If the process ends before the rename, the `.part` name is what remains in the folder. `Fold` lists everything that matches the run pattern, but its first test in the loop is `entry.endsWith(kUnfinished)`, which skips such an entry without doing anything about it.

No later run picks the leftover up by accident either. The identifier in the name is a random UUID, so another run writes to a different `part`. For a journal called `journal.sqlite`, a leftover `journal.sqlite-run-<id>.part` is listed and skipped in each fold, today and a year from now. It may hold a pupil's name and answers, which is a poor thing to leave in a folder that nobody tidies.

I consider folding the leftover in instead of deleting it, since it could hold a whole run. The trouble is that nothing in the name says how far the writing got. The scratch database is written without a log file and without SQLite's own syncing, so an interrupted one may be incomplete in ways that a reader does not notice. The rename is exactly the mark that a file is finished, and the keeper only promises that a run is kept once it is durable. I therefore hold to that mark and treat anything still called `.part` as not kept. Since a removed file may have been the only trace of a lost run, each removal gets a line through `report_`.

The real danger is deleting a file that another program is writing at this moment, because the journal may be shared. Age is the simplest way to tell the two cases apart. Writing one small run should take far less than a minute, so an hour, as `kUnfinishedAge`, leaves a wide margin. Suppose the leftover was last modified at 09:00. A keeper that opens its journal at 11:00 computes a limit of 10:00, finds 09:00 earlier, and removes the file. One that opens at 09:30 computes 08:30 and leaves it. At exactly 10:00 the limit equals the file's time, and the file stays, because only a strictly earlier time counts as old. A time in the future, from a clock that was wrong, or an invalid time also leaves the file where it is.

For the moment to do this I look at `TryOpen`. The block guarded by `toldOpened_` runs once per keeper, when the journal is open for the first time, whether that happens at the start or after a lock has gone away. That is the right frequency: a leftover needs clearing once, not at every fold. `Fold` itself can be called again while runs wait for a locked journal, so clearing there could repeat the same failure line many times. I put the call after `opened_`, so that whoever waits for the journal is told first. If the journal never opens, nothing is removed.

Both the clearing and the fold need the same directory listing, split by the `.part` ending. I move it into one helper, `BesideFiles`, which takes the journal's path and a flag for which half is wanted. It uses the same pattern and the same `QDir` filters as `Fold` has now, and it builds full paths with `folder.filePath`, so the paths that `Fold` works with stay the same. Two separate listings could drift apart, and then a file might be neither folded nor cleared.

I deliberately leave the check for symbolic links and non-files out of that helper. `Fold` makes this check for each file just before it goes on with it, so a file that another program has folded meanwhile is passed over. Moving the check into the listing would widen the gap between looking and opening. `ClearUnfinished` makes the same check itself, right before it looks at the time, so a link ending in `.part` is not removed.

Two programs may start together and clear the same leftover. One `QFile::remove` succeeds and the other fails because the file is gone. I therefore report a failure only when the file still exists afterwards; the program that lost the race says nothing. A file that really cannot be removed, for instance in a folder without write permission, gives one line and does not stop the keeper from going on to its runs.

A test should put a `.part` file beside a journal, set its modification time two hours back, start a keeper, and expect the file gone and one report naming it. A second file with a current time should survive with no report, and so should an old symbolic link with the same kind of name. A finished run placed next to them should still be folded into the journal, which pins that the shared listing splits the two kinds correctly. It is also worth starting with the journal locked and releasing it later, to show that the clearing happens once the journal opens.

The comment above `WriteBeside` describes the provisional name, so I extend it to say what becomes of one that is never renamed. The only new include is `QDateTime`, from the Qt library already in use here; the durations come from `std::chrono`, as `kPause` does. Nothing changes in the file names or in what a finished file holds, so runs already waiting beside a journal remain readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/keeper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,9 @@
 // under a name ending in this.
 const QString kBesideMark = QStringLiteral("-run-");
 const QString kUnfinished = QStringLiteral(".part");
+// An unfinished file not written to for this long is nobody's any more: a
+// run is small, and its writer is done with it at once.
+constexpr auto kUnfinishedAge = std::chrono::hours(1);
 
 // Makes a file's content, or a folder's entries, durable.
 bool Sync(const QString& path, bool folder) {
@@ -50,6 +54,38 @@
 #endif
 }
 
+// The files of runs beside the journal `path`: the finished ones, or the
+// unfinished ones.  The caller checks that each is a plain file still.
+QStringList BesideFiles(const QString& path, bool unfinished) {
+    const QFileInfo journal(path);
+    const QDir folder = journal.absoluteDir();
+    const QStringList entries =
+        folder.entryList({journal.fileName() + kBesideMark + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden);
+    QStringList files;
+    for (const QString& entry : entries)
+        if (entry.endsWith(kUnfinished) == unfinished) files.push_back(folder.filePath(entry));
+    return files;
+}
+
+// Removes the unfinished files left by programs that ended while writing
+// them: their runs were never said to be kept.  A recent one stays, since
+// another program may be writing it now.
+void ClearUnfinished(const QString& path, const std::function<void(const QString&)>& report) {
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kUnfinishedAge).count());
+    const QStringList files = BesideFiles(path, true);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isSymLink() || !info.isFile()) continue;
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= limit) continue;
+        if (QFile::remove(file))
+            report(QStringLiteral("%1 is removed: its program ended before the run was kept").arg(file));
+        else if (QFile::exists(file))  // else another program removed it first
+            report(QStringLiteral("%1 is unfinished and cannot be removed").arg(file));
+    }
+}
+
 // The mode and group that the journal's files have, for a file beside it.
 void ModeOf(const QString& path, unsigned* mode, long* group) {
     *mode = 0600;
@@ -109,6 +145,7 @@
     if (open_ && !toldOpened_) {
         toldOpened_ = true;
         if (opened_) opened_();
+        ClearUnfinished(path_, report_);
     }
     return open_;
 }
@@ -182,6 +219,8 @@
 // The run alone in a small SQLite file of the journal's tables beside the
 // journal: written under a provisional name, synced, renamed, and the
 // folder synced, so that once this returns the run survives a power cut.
+// A provisional file left by a program that ended before the rename is
+// removed by a later keeper (ClearUnfinished).
 bool Keeper::WriteBeside(const StoredRun& stored) {
     const QString file = path_ + kBesideMark + QString::fromStdString(stored.stamp.runId);
     const QString part = file + kUnfinished;
@@ -225,14 +264,9 @@
 // time does no harm: a run already there is left as it is.
 void Keeper::Fold() {
     besideLeft_ = false;
-    const QFileInfo journal(path_);
-    const QDir folder = journal.absoluteDir();
-    const QStringList files =
-        folder.entryList({journal.fileName() + kBesideMark + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden);
+    const QStringList files = BesideFiles(path_, false);
     const QString reader = QStringLiteral("school-quiz-journal-fold");
-    for (const QString& entry : files) {
-        if (entry.endsWith(kUnfinished)) continue;
-        const QString file = folder.filePath(entry);
+    for (const QString& file : files) {
         const QFileInfo info(file);
         if (info.isSymLink() || !info.isFile()) continue;
         std::vector<StoredRun> runs;
